Between two time points, CTStepAtTime and the readings built on it give a wrong current angle when the stored angles lie on either side of ±180 degrees. Halfway between 170 and -170 degrees the reading is 0, the opposite direction, so anything that rebuilds phasors from it is wrong too. Such a reading should follow the shorter way round and stay within -180 to 180 degrees. Angles at most 180 degrees apart must read as today, as must all magnitudes. StoredStepAtTime must keep interpolating its values as plain numbers, because distance relay voltages keep imaginary parts there.

The interpolation loop treats both quintuples of a time point the same way. For each index it computes magnitudes and angles with Interpolated, which is from + w * (to - from). That is right for a magnitude, but an angle in degrees is periodic, and the difference to - from can describe the long way round the circle. When a current's angle moves from just below 180 to just above -180 between two stored points, the reading sweeps back through 0 instead of crossing the half turn.

Take a phase current of 1000 A at both points, with angles 170 and -170 degrees, and a time halfway between them, so w is 0.5. The present line gives 170 + 0.5 * (-340), which is 0 degrees. The current really turns by only 20 degrees, and its direction halfway is 180. The magnitude is still 1000, so the real part of the phasor comes out as +1000 instead of -1000. At w = 0.25 the present reading is 85 degrees, where 175 is wanted, and at w = 0.75 it is -85, where -175 is wanted.

This matters beyond the displayed angle. The relay activation reads a transformer through CTStepAtTime at a stage's delay, and the distance loops read their currents through CTCurrentsAtTime. A delta-connected transformer has its phasors rebuilt from magnitude and angle for the relay side, so one wrong phase angle there changes the magnitudes that the elements compare, even though each stored magnitude was interpolated correctly.

The obvious fix would be to correct the angle line in the shared loop for everyone, but that would break the other use of the function. StoredStepAtTime also reads a distance relay's voltages, and there the second quintuple holds imaginary parts, not angles. An imaginary part going from 200 to -200 must read 0 halfway. Treated as an angle, the difference of -400 would shrink to -40 and the reading would be 180. So the interpolation has to know what the second quintuple holds, and the numbers alone cannot tell it.

I therefore keep one body for the time search and the interpolation, move it into the anonymous namespace as StepAtTime, and give it a SecondQuintuple argument. StoredStepAtTime passes PlainNumbers and CTStepAtTime passes Degrees. Both public signatures stay as the header declares them, so no caller has to change. A second copy of the search for transformers would also work, but the handling of times before the first point and after the last would then exist twice and could drift apart. Two named enumerators also read better at the call than a bare bool.

Another possibility is to interpolate the real and imaginary parts and convert back. That avoids the wrap, but it changes the magnitudes: the straight line between two phasors of equal length runs inside the circle, so 1000 A at both ends would read less than 1000 A halfway. The header promises linear magnitudes, and the readings of the largest current and of |Ia| should stay consistent with each other. Keeping the magnitudes as they are and changing only how the angle turns is the smaller and safer correction.

For the angle itself, std::remainder(to - from, 360) gives the equivalent difference between -180 and 180, and <cmath> is already included. If it equals the direct difference, the two angles are at most half a turn apart, and InterpolatedAngle returns exactly what Interpolated returns, so those readings do not change even in rounding. Otherwise it follows the shorter difference and applies std::remainder once more, because 170 + 0.75 * 20 is 185 and should be reported as -175. With the first example, w = 0.5 now gives 180, and w = 0.25 gives 175.

Two angles exactly 180 degrees apart have no shorter way. std::remainder rounds a tie to the even quotient, so it returns 180 for 180 and -180 for -180, and such a pair keeps its present reading. The result 180 and the result -180 are the same direction, and rounding in w can decide which of them a reading near the half turn shows. The stored angles probably already lie between -180 and 180, in which case a reading at a stored time returns the stored value.

In CTStepAtTime the conditional expression becomes an early return for a missing transformer, which still yields a zero CTStep. The point count still comes from GetNSingle, and the negative-sequence factor is passed on unchanged. The opening comment has to change as well, since it describes the readings as layers over StoredStepAtTime, and that no longer holds for the transformer readings.

A test should store two points with angles 170 and -170, read at w = 0.25, 0.5 and 0.75, and expect 175, a half turn of either sign, and -175, with unchanged magnitudes. It should repeat this in the opposite order, from -170 to 170. A pair such as 10 and 50 should still read 30 halfway. Finally, StoredStepAtTime on values of 200 and -200 should still read 0 halfway, because that case guards the distance relay voltages against being treated as angles.

@@ -1,9 +1,11 @@
 /*
  * Reads the currents stored per time point back at an arbitrary time, and replaces a sum
- * transformer's phase currents by their sum. The reading functions are layers over
- * StoredStepAtTime, adding in turn the handling of a missing transformer, the diagram's
- * negative-sequence factor, and the complex phase values. Time points count from 1, and their
- * times are kept by the diagram while the values are kept by the component.
+ * transformer's phase currents by their sum. StoredStepAtTime and CTStepAtTime both read through
+ * StepAtTime and differ in what they take the second quintuple for: plain numbers for any
+ * component, angles in degrees for a transformer. The other transformer readings are layers over
+ * CTStepAtTime, adding in turn the diagram's negative-sequence factor and the complex phase
+ * values. Time points count from 1, and their times are kept by the diagram while the values are
+ * kept by the component.
  */
 #include "overcurrent/ct_time_series.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// What the second quintuple of a time point holds. A transformer keeps angles there, a distance
+// relay the imaginary parts of its voltages; only angles repeat after a full turn.
+enum class SecondQuintuple {
+  PlainNumbers,
+  Degrees,
+};
+
+constexpr float kFullTurn = 360.0f;
+
 // The store holds |I2| without any factor; it is applied here on each reading, so a changed
 // setting needs no new calculation.
 CTStep Stored(const TComp& ct, int k, float negativeFactor) {
@@ -27,9 +38,18 @@
 
 float Interpolated(float from, float to, float w) { return from + w * (to - from); }
 
-}  // namespace
+// Turns from one angle to the other by the shorter way round: halfway between 170 and -170
+// degrees lies 180, not 0.
+float InterpolatedAngle(float from, float to, float w) {
+  const float direct = to - from;
+  const float shorter = std::remainder(direct, kFullTurn);
+  // At most half a turn apart, the angles interpolate like any other numbers.
+  if (shorter == direct) return Interpolated(from, to, w);
+  // The way leads across the half turn, so the sum can pass 180 degrees and is brought back.
+  return std::remainder(from + w * shorter, kFullTurn);
+}
 
-CTStep StoredStepAtTime(const TComp& c, int points, float time, float negativeFactor) {
+CTStep StepAtTime(const TComp& c, int points, float time, float negativeFactor, SecondQuintuple second) {
   if (points < 1) return {};
   const TCompSet& diagram = *c.GetipSet();
   // Times that do not rise from first to last give no axis to search, so the first point answers
@@ -50,13 +70,22 @@
   s.largest = Interpolated(before.largest, after.largest, w);
   for (std::size_t i = 0; i < s.magnitudes.size(); ++i) {
     s.magnitudes[i] = Interpolated(before.magnitudes[i], after.magnitudes[i], w);
-    s.angles[i] = Interpolated(before.angles[i], after.angles[i], w);
+    s.angles[i] = second == SecondQuintuple::Degrees ? InterpolatedAngle(before.angles[i], after.angles[i], w)
+                                                     : Interpolated(before.angles[i], after.angles[i], w);
   }
   return s;
 }
 
+}  // namespace
+
+// Also reads stores that hold no angles, so nothing here may be taken round the circle.
+CTStep StoredStepAtTime(const TComp& c, int points, float time, float negativeFactor) {
+  return StepAtTime(c, points, time, negativeFactor, SecondQuintuple::PlainNumbers);
+}
+
 CTStep CTStepAtTime(const TComp* ct, float time, float negativeFactor) {
-  return ct != nullptr ? StoredStepAtTime(*ct, ct->Results().GetNSingle(), time, negativeFactor) : CTStep{};
+  if (ct == nullptr) return {};
+  return StepAtTime(*ct, ct->Results().GetNSingle(), time, negativeFactor, SecondQuintuple::Degrees);
 }
 
 CTStep CTCurrentsAtTime(const TComp* ct, float time) {
